When a problem configuration test fails, or the tests are listed, GoogleTest shows the table row as a dump of raw bytes. Nobody can tell from that which files were written or what was expected. The output should describe the row in readable words on a single line, with line ends and tabs visible, so a failure can be understood without opening the table.

The need comes from how GoogleTest prints parameters. When a value-parameterized test fails, it reports the parameter after the test name, and it does the same when tests are listed. config_case is a plain struct with strings, an std::optional and an int32_t, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its last resort, the object's size followed by its bytes in hexadecimal. Those bytes are mostly pointers and lengths inside the string and vector members, so they say nothing useful about the row.

I want to give config_case a PrintTo overload in the same unnamed namespace, directly after the struct. GoogleTest finds it there by argument-dependent lookup, and every place where it prints a row benefits. The alternative is to stream a message onto each check in the test body, but that would repeat the same description several times and would leave the test listing as it is. An operator<< would also work, but PrintTo is meant for test output alone. It takes an std::ostream pointer, so the file should include <ostream> itself.

The details of the text matter, because these rows are about whitespace and line endings. Written raw, a carriage return or tab would disappear or garble the terminal, and a newline would break the description in two. I pass each path, content, directory, title and message text through ::testing::PrintToString as an std::string, which adds quotes and escapes those characters. The conversion does not change the text for the directory, which would also print as its quoted text if passed as a const char*.

Take a row named sample with one file, p1/.config, holding "title=A" and a newline, the directory p1, a count pointer, the title A, the count -1 and no messages. Today it prints as a byte count and hex pairs. With the overload it reads: sample: "p1/.config" holding "title=A\n", read from "p1" with a count pointer, expects title "A", count -1, messages "". If the same row has no files and a null title, the middle says no files and the expectation says no title. Two files are joined with "and", in the order the row gives them.

One case needs care. When with_ntests is false, no pointer reaches get_problem_title, so the ntests value in the row is not something the call can produce. Printing it as an expected count would mislead, and the text says that the count is untouched instead. The printer only reads the row, so the values being compared remain the same. I see no need for a separate test of the wording, since it is a diagnostic for people. What should be checked by eye is that the test listing shows one readable line per row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
     int32_t ntests;
     std::string messages;  // what ".messages" holds afterwards
 };
+
+// Describes a row in words wherever GoogleTest prints a test's parameter, which would otherwise be
+// a dump of the struct's bytes. Texts are quoted and escaped, so the line ends and tabs in them
+// stay visible and the description keeps to one line.
+void PrintTo(const config_case& c, std::ostream* os) {
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    *os << c.name << ": ";
+    if (c.files.empty()) *os << "no files";
+    const char* separator = "";
+    for (const auto& [path, content] : c.files) {
+        *os << separator << quoted(path) << " holding " << quoted(content);
+        separator = " and ";
+    }
+    *os << ", read from " << quoted(c.directory);
+    *os << (c.with_ntests ? " with" : " without") << " a count pointer, expects ";
+    if (c.title) {
+        *os << "title " << quoted(*c.title);
+    } else {
+        *os << "no title";
+    }
+    // Without a pointer the call cannot write a count, so the row's own number would mislead.
+    if (c.with_ntests) {
+        *os << ", count " << c.ntests;
+    } else {
+        *os << ", count untouched";
+    }
+    *os << ", messages " << quoted(c.messages);
+}
 
 // The two texts a case can expect in ".messages": the first follows a line that stops the reading,
 // the second comes when neither configuration file exists.
